The manual search tests say little about what one search leaves behind for the next. No test breaks just one of two overlapping searches, types a new text after clearing a held search, or searches again after a failure. The too-many-results message is not checked at its limit either, nor once a smaller search replaces a large one. Please cover these cases, so that stale tickets or a stale message cannot slip through. Typing a text while searches are held should also stop costing the full five-second wait, because more held cases would make the suite needlessly slow.

The manual search is a sequence of searches sharing one result list. The promise worth testing is that the list and its message belong to the newest text. The present tests cover part of it: an overtaken answer lists nothing, and a failing query empties the list. What they leave out is the combination of the two, and what the search after that shows.

The first obstacle is the `failing` flag in `HeldTicketRepository`. It is one boolean, read after the hold loop, so it applies to whichever search gets past that loop while the flag is set. Suppose "alderan" and "borealis" are both held, `failing` is true and `releaseAll()` is called. Both throw, and the list is empty whichever of the two failures emptied it. The test cannot say that the overtaken search broke and the newest one did not.

A test could switch the flag between `releaseOne()` and `releaseAll()`. That only works if the first coroutine has already resumed and read the flag before it changes, so the meaning of the test would hang on the timing of a `settle()`. Naming the texts that fail is steadier. The wrapper already receives the text and records it in `texts`, so a set of failing texts needs no new information. With "alderan" in the set, that search throws whenever it is released, and "borealis" goes on to the real repository.

The second obstacle is time. `type` ends with `settleSearch`, which waits up to 5000 ms for `isSearching()` to become false. While the repository holds its answers that cannot happen, and the outcome of the wait is discarded, so each held text costs the full five seconds without anything being reported. Three overlapping cases would add about fifteen seconds of pure waiting.

What a held test needs to know is that the query has reached the repository. The wrapper pushes the text into `texts` before it starts to wait, so the size of that vector tells exactly this. For the first "alderan" the size goes from 0 to 1, and the wait can end there instead of after 5000 ms. I note the size before the keys are sent, because a query that arrived quickly would otherwise be counted as already present. The five-second limit stays as an upper bound, and searches that are not held still go through `settleSearch`.

I don't want to put this condition into `settleSearch` itself. The tests call it right after `releaseAll()`, when `holding` is still true but the search really is about to end, and there it must wait for the end. The choice therefore belongs to the step that starts a search, not to the one that waits for its results.

Two tests repeat the same gesture by hand: find the result field, set its text, press Enter. More tests need it now, so it becomes a fixture helper. The helper looks the field up each time, which is safer than keeping a pointer, since the search bar may rebuild its field. Its null check is a fatal assertion, and in a helper that only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

With this in place, the overtaking test can run over three cases: both searches answer, the overtaken one fails, the newest one fails. With three Alderan tickets and two Borealis tickets, the expected row counts at the end are 2, 2 and 0. The zero matters as much as the twos, because a broken newest search must not fall back to the three tickets of the earlier text. In each case the list is also checked to be empty between the two releases, and the newest search to be still running at that point.

Each case opens the scan screen again, which replaces the whole navigator stack, so no list is carried over from the case before. The wrapper's counters do carry over, and that is harmless: `releaseAll()` brings `_released` level with `_issued`, so the next case's first search is held again and `releaseOne()` lets exactly that one through. The failing texts are assigned afresh for each case.

A clear is another way to overtake a search, and typing again after it starts from the idle field instead of the result field. The new case holds "cassiope", clears, types "fomalhaut" and releases one answer. The list must still be empty then, and after the second release it must have two rows, all of them Fomalhaut tickets. `ManualSearchController` documents that a search overtaken by a newer text or a clear lists nothing, so this rests on a stated rule.

The failure test stops at the empty list today. Since only "dorad" is set to fail, searching "dorado" once more must list its two tickets again. Under the single flag this step would throw as well unless the test reset the flag first. The existing checks on the logged "disk I/O error", the empty list and the hidden message all remain.

For the message, the present test uses 150 tickets, well past the limit. The controller's `manyResults` is 100 and is documented as the count past which the message is raised, so 100 tickets must not raise it and 101 must. I take the limit from that constant rather than writing 100 again. The test searches the 101 tickets first and the 100 second, so the second half also shows that the message goes away with the search it described. The reverse order would only prove that it appears.

These searches run under the name option, as the neighbouring tests do, because under "all" a ticket can be found by both barcode and name and be listed twice, which would blur the counts. The held clear test that uses the default option keeps it. It gains the shorter wait through `type`, and its later steps do not depend on the five seconds having passed.

I leave out one expectation: whether the failure of an overtaken search is logged. The header says that such a search does not signal its end but says nothing about the log, and a test should not fix a behaviour that nobody has decided. The checks stay on rows, cards and the message, which are what an agent at the gate sees.

@@ -18,6 +18,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <set>
+
 namespace quorvel::test {
 namespace {
 
@@ -46,7 +48,7 @@
         while (holding && _released < mine) {
             co_await qCoro(this, &HeldTicketRepository::released);
         }
-        if (failing) {
+        if (failingTexts.contains(text)) {
             throw std::runtime_error("disk I/O error");
         }
         auto search = _real->searchMultiple(std::move(criteria), limit, std::move(text));
@@ -63,7 +65,7 @@
     }
 
     bool holding = false;
-    bool failing = false;
+    std::set<std::string> failingTexts; // a search of one of these fails once it is let go
     std::vector<std::string> texts;
 
 signals:
@@ -115,9 +117,36 @@
 
     // Typed without Enter: searched after a second of calm.
     void type(const QString& text) {
+        const std::size_t asked = held->texts.size();
         QTest::keyClicks(scanField(), text);
         time->advance(std::chrono::seconds(1));
-        settleSearch();
+        awaitSearch(asked);
+    }
+    // Put into the result field and ended by Enter: searched at once.
+    void searchAgain(const QString& text) {
+        auto* field = find<QLineEdit>(QStringLiteral("manualSearchText"));
+        ASSERT_NE(field, nullptr);
+        const std::size_t asked = held->texts.size();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        awaitSearch(asked);
+    }
+    // A held search cannot end, so it is waited for until its query reaches the repository, which had
+    // `asked` queries before it; any other search is waited for to its end.
+    void awaitSearch(std::size_t asked) {
+        if (!held->holding) {
+            settleSearch();
+            return;
+        }
+        settle();
+        (void)QTest::qWaitFor([this, asked] { return held->texts.size() > asked; }, 5000);
+        settle();
+    }
+    // The cards on show are all of tickets that addPeople made with this name.
+    void expectCardsOnlyOf(const std::string& lastName) const {
+        for (const auto* card : cards()) {
+            EXPECT_NE(card->ticket().id.find(lastName), std::string::npos) << card->ticket().id;
+        }
     }
     void settleSearch() {
         settle();
@@ -198,6 +227,23 @@
     const auto cards = window->findChildren<TicketSearchDetailWidget*>();
     EXPECT_TRUE(std::any_of(cards.begin(), cards.end(),
                             [](auto* card) { return card->isVisible() && card->isLoaded(); }));
+}
+
+// The message belongs to the search on show: raised past the limit, not at it, and gone with its search.
+TEST_F(ManualSearchTest, TheTooManyMessageGoesWithTheSearchThatRaisedIt) {
+    constexpr int limit = int(ManualSearchController::manyResults);
+    addPeople(limit + 1, "Lysander");
+    addPeople(limit, "Hesperia");
+    settings->setLastManualSearchFilter(1); // name
+    ASSERT_NE(openScan(tablet), nullptr);
+    type(QStringLiteral("lysander"));
+    EXPECT_EQ(rowCount(), limit + 1);
+    EXPECT_TRUE(visible(QStringLiteral("searchTooManyResults")));
+
+    ASSERT_NO_FATAL_FAILURE(searchAgain(QStringLiteral("hesperia")));
+    EXPECT_EQ(rowCount(), limit);
+    EXPECT_FALSE(visible(QStringLiteral("searchTooManyResults")));
+    expectCardsOnlyOf("Hesperia");
 }
 
 // The search row heads the list and scrolls away with it, back only at the list's top.
@@ -333,29 +379,60 @@
     EXPECT_EQ(stripes.size(), 3u) << "three tickets, three verdicts";
 }
 
+// The newest text alone fills the list, whichever of the two searches breaks: an overtaken one that fails
+// takes nothing from the newer, and a newest one that fails does not bring the overtaken tickets back.
 TEST_F(ManualSearchTest, ANewerTextReplacesTheHeldResultsWhichListNothing) {
+    struct Case {
+        const char* name;
+        std::set<std::string> failingTexts;
+        int listed; // once both searches are over
+    };
     addPeople(3, "Alderan");
     addPeople(2, "Borealis");
-    settings->setLastManualSearchFilter(1);
+    settings->setLastManualSearchFilter(1); // name
+    const std::vector<Case> cases{
+        {"both searches answer", {}, 2},
+        {"the overtaken search fails", {"alderan"}, 2},
+        {"the newest search fails", {"borealis"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(openScan(tablet), nullptr);
+        held->failingTexts = c.failingTexts;
+        held->holding = true;
+        type(QStringLiteral("alderan"));
+        ASSERT_TRUE(search().isSearching());
+        ASSERT_NO_FATAL_FAILURE(searchAgain(QStringLiteral("borealis")));
+        held->releaseOne(); // the first text's answer lands after the second text was typed
+        settle();
+        EXPECT_EQ(rowCount(), 0) << "an overtaken search lists nothing";
+        EXPECT_TRUE(search().isSearching()) << "the newest text still waits for its answer";
+        held->releaseAll();
+        settleSearch();
+        EXPECT_EQ(rowCount(), c.listed);
+        expectCardsOnlyOf("Borealis");
+    }
+}
+
+TEST_F(ManualSearchTest, ATextTypedAfterAClearListsItsOwnTicketsAndNotTheHeldOnes) {
+    addPeople(3, "Cassiope");
+    addPeople(2, "Fomalhaut");
+    settings->setLastManualSearchFilter(1); // name
     ASSERT_NE(openScan(tablet), nullptr);
     held->holding = true;
-    type(QStringLiteral("alderan"));
-    ASSERT_TRUE(search().isSearching());
-    // The result field searches its text at once on Enter.
-    auto* field = find<QLineEdit>(QStringLiteral("manualSearchText"));
-    ASSERT_NE(field, nullptr);
-    field->setText(QStringLiteral("borealis"));
-    QTest::keyClick(field, Qt::Key_Return);
+    type(QStringLiteral("cassiope"));
+    ASSERT_TRUE(bar()->isResultLayoutShown());
+    clearResultField();
+    ASSERT_FALSE(bar()->isResultLayoutShown());
+    type(QStringLiteral("fomalhaut"));
+    ASSERT_TRUE(bar()->isResultLayoutShown());
+    held->releaseOne(); // the cleared text's answer
     settle();
-    held->releaseOne(); // the first text's answer lands after the second text was typed
-    settle();
-    EXPECT_EQ(rowCount(), 0) << "an overtaken search lists nothing";
+    EXPECT_EQ(rowCount(), 0) << "a cleared search lists nothing under the next text";
     held->releaseAll();
     settleSearch();
     EXPECT_EQ(rowCount(), 2);
-    for (const auto* card : cards()) {
-        EXPECT_TRUE(card->ticket().id.find("Borealis") != std::string::npos) << card->ticket().id;
-    }
+    expectCardsOnlyOf("Fomalhaut");
 }
 
 TEST_F(ManualSearchTest, AClearWhileASearchIsHeldBringsTheIdleFieldBackAndTheReleasedResultsListNothing) {
@@ -383,16 +460,18 @@
     ASSERT_NE(openScan(tablet), nullptr);
     type(QStringLiteral("dorado"));
     ASSERT_EQ(rowCount(), 2);
-    held->failing = true;
+    held->failingTexts = {"dorad"};
     CapturedLog log(LogLevel::error);
-    auto* field = find<QLineEdit>(QStringLiteral("manualSearchText"));
-    field->setText(QStringLiteral("dorad"));
-    QTest::keyClick(field, Qt::Key_Return);
-    settleSearch();
+    ASSERT_NO_FATAL_FAILURE(searchAgain(QStringLiteral("dorad")));
     EXPECT_EQ(rowCount(), 0) << "the earlier text's cards would pass for this one's";
     ASSERT_FALSE(log.records().empty());
     EXPECT_NE(log.records().front().error.find("disk I/O error"), std::string::npos);
     EXPECT_FALSE(find<QLabel>(QStringLiteral("searchTooManyResults"))->isVisible());
+
+    // The failure ends with its text: the next search lists again.
+    ASSERT_NO_FATAL_FAILURE(searchAgain(QStringLiteral("dorado")));
+    EXPECT_EQ(rowCount(), 2);
+    expectCardsOnlyOf("Dorado");
 }
 
 // Escape is the list's way out by keyboard, from its field or from one of its cards: the list closes, the
